When SDL will not be drawing on X (a Wayland session with no DISPLAY, or SDL_VIDEODRIVER set to something other than "x11"), the preload worker never makes a GL context. `DriverPreload::TakeContext` still blocks until the driver libraries have loaded, only to return null. Window creation should not be held up in that case. The driver should still be preloaded, and `Finish` should still wait for the worker's whole job. On X, callers should wait for the context as they do now. The environment variables this file reads should count as they stand when `Start` is called.

The worker's `Load` first does three things in order: it opens the Mesa vendor library and the driver, it makes a context if `SdlWillUseX11()` says so, and it publishes the result by clearing `g_working`. `TakeContext` waits on exactly that flag. The question of whether there will be a context at all is only asked after both `dlopen` calls, although it depends on nothing but DISPLAY and SDL_VIDEODRIVER.

That ordering costs startup time in one clear case. Take DISPLAY=":0" and SDL_VIDEODRIVER="wayland". Today `Start` sets `g_working` to true, and the worker loads the libraries. It then finds that `SdlWillUseX11()` is false, skips the context block and stores a null `g_context`. The main thread, whose window configuration calls `TakeContext`, sleeps through whatever is left of the loading and receives null. With the decision taken in `Start`, `g_working` is false from the beginning, so `TakeContext` returns null at once. With DISPLAY=":0" and SDL_VIDEODRIVER unset, the decision is true, and `TakeContext` waits for `GlxContext::Create` to succeed or fail, as before.

I considered leaving the check on the worker and moving it ahead of the first `dlopen`. That would shorten the wait too, but the flag would start out true and a caller would still depend on the worker being scheduled. It would also leave the environment reads on the worker, which matters more once the main thread no longer stops. Skipping the preload altogether without X is worse: SDL's own context on another video driver probably needs the same Mesa libraries, and loading them early is this class's purpose.

Releasing the caller early does create one new overlap. The main thread can now be inside SDL's initialisation while the worker is still in its first `dlopen`, and `DriverFolder` would call `getenv` for LIBGL_DRIVERS_PATH after that. SDL may modify the environment, and `getenv` racing with `setenv` is unsafe. So `Start` reads that variable as well, copies it into a `std::string`, and passes it to `Load` together with the decision. `DriverFolder` then works on the copy. An unset variable and an empty one both become an empty string, which falls through to the folder beside the vendor library, as both do today. A value such as "/a/dri:/b/dri" still yields "/a/dri".

The visible consequence is that these variables count as they stand when `Start` runs, not at whatever moment the worker reaches them. Code that changes SDL_VIDEODRIVER after calling `Start` was already racing with the worker, but it is still worth checking that startup does not do so.

The gain has a limit. The dynamic loader serialises `dlopen`, so if SDL opens a library while the worker is mapping the driver, that call waits for the lock. What the main thread recovers is the work it can do outside the loader, and the entire wait for a video driver that needs no GL library. Nothing is loaded twice, because a second `dlopen` of the same file returns the existing mapping.

`Finish` needs no change. `g_releasing` is still set for every started worker and cleared last, so its predicate holds only after `CodePages::Release()` has returned. `CodePages` asks not to run while another thread loads a library. Without a context, that overlap is already possible today, since `g_working` is cleared before the release begins and SDL then goes on to load its own GL. I leave that as it is, but I correct the comment there, which speaks as though a context had always been made.

A test should set SDL_VIDEODRIVER to "dummy" before `Start`, then check that `TakeContext` returns null and that `Finish` returns afterwards. Since `Start` works once per process, an X case needs a process of its own. There, the first `TakeContext` should hand over the context where one can be made, and a second call should return null. I would avoid asserting on elapsed time, because a warm page cache could hide the difference.

@@ -24,19 +24,16 @@
 std::mutex g_mutex;
 std::condition_variable g_finished;
 bool g_started = false;
-bool g_working = false;   // the worker has not made (or given up on) the context yet
+bool g_working = false;   // a context is due, and the worker has not made (or given up on) it yet
 bool g_releasing = false;  // it is still letting go of the start's code pages
 // Not a unique_ptr: one nobody took is left to the process's end rather than closed while the
 // driver's own statics are being torn down.
 GlxContext* g_context = nullptr;
 
-// The folder Mesa looks for its drivers in: the first of LIBGL_DRIVERS_PATH when set, else the
-// dri/ folder beside the GLX vendor library (Debian: /usr/lib/<triplet>/dri).
-std::string DriverFolder(void* vendor) {
-  if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-    const std::string paths = env;
-    return paths.substr(0, paths.find(':'));
-  }
+// The folder Mesa looks for its drivers in: the first of `searchPath` (LIBGL_DRIVERS_PATH) when
+// set, else the dri/ folder beside the GLX vendor library (Debian: /usr/lib/<triplet>/dri).
+std::string DriverFolder(void* vendor, const std::string& searchPath) {
+  if (!searchPath.empty()) return searchPath.substr(0, searchPath.find(':'));
   link_map* map = nullptr;
   if (!vendor || dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
   const std::string path = map->l_name;
@@ -52,29 +49,26 @@
   return display && *display && (!driver || !*driver || std::strcmp(driver, "x11") == 0);
 }
 
-void Load() {
+void Load(const std::string& searchPath, bool makeContext) {
   // The handles are kept: the context made later holds the same libraries for the process's life.
   // Mesa opens its driver with these flags, so the one loaded here is the one it would load.
   void* vendor = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_GLOBAL);
-  const std::string folder = DriverFolder(vendor);
+  const std::string folder = DriverFolder(vendor, searchPath);
   if (!folder.empty()) dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-  std::unique_ptr<GlxContext> context;
-  if (SdlWillUseX11()) {
+  if (makeContext) {
     std::string why;
-    context = GlxContext::Create(&why);
+    std::unique_ptr<GlxContext> context = GlxContext::Create(&why);
     if (context) {
       context->Release();  // the main thread makes it current on the window
     } else {
       Log::Trace("DriverPreload: " + why + "; the window makes its own context");
     }
-  }
-  {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_context = context.release();
     g_working = false;
     g_finished.notify_all();
   }
-  // Loading ran libLLVM's static constructors over most of its code, and making the context ran
+  // Loading ran libLLVM's static constructors over most of its code, and a context made here ran
   // the driver's set-up; neither runs again. Let go of those pages while the window is made.
   CodePages::Release();
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -99,8 +93,13 @@
   // A machine told to use another GL library is left to it.
   if (const char* gl = std::getenv("SDL_OPENGL_LIBRARY"); gl && *gl) return;
   // Detached: a start that fails before the window (a bad save folder) must not have to wait.
-  g_working = g_releasing = true;
-  std::thread(Load).detach();
+  // The environment is read here, not on the worker: a caller with no context to wait for goes
+  // on into SDL, which may change it, while the libraries are still loading.
+  const char* searchPath = std::getenv("LIBGL_DRIVERS_PATH");
+  const bool makeContext = SdlWillUseX11();
+  g_working = makeContext;
+  g_releasing = true;
+  std::thread(Load, std::string(searchPath ? searchPath : ""), makeContext).detach();
 }
 
 void DriverPreload::Finish() {
@@ -110,6 +109,8 @@
 
 std::unique_ptr<GlxContext> DriverPreload::TakeContext() {
   std::unique_lock<std::mutex> lock(g_mutex);
+  // No wait when no context is due: the libraries may still be loading then, and whoever needs
+  // one of them waits for it in dlopen.
   g_finished.wait(lock, [] { return !g_working; });
   return std::unique_ptr<GlxContext>(std::exchange(g_context, nullptr));
 }
